The private folder tests check that creation is refused or succeeds, but hardly look at what is on disk afterwards. A refused creation could damage the existing entry, or leave a missing parent behind, unnoticed. The temporary folder is dropped only while empty, is never persisted, and its mode is not checked under unusual umasks. Please have the tests pin down these outcomes: refusal over a folder and over a file, a missing parent, removal with content, persisting to a free and to a taken name, and owner-only permissions. An unexpected success should fail cleanly.

The contract of private folders is mostly about the file system, yet the present checks are mostly about return values. `PrivateFolderIsCreatedOnce` creates a folder, asks for it again, and asks for one under a missing parent, and in the last two cases it compares only the error kind. Its comment claims that the missing parent is not created along the way, but no check looks for that parent. The comment therefore promises more than the test proves.

There is a second weakness in the same two lines. They call `error()` directly on the result of `create_private_folder`. If creation wrongly succeeded, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test is most needed in exactly that case, and there it might abort, or compare garbage, instead of reporting a plain failure. I want to store each result, assert that it has no value, and only then read the kind.

For the disk state, `ScratchFolder::snapshot` fits well. It lists every entry below the scratch folder, with the content of each file, so comparing it before and after the refused calls covers all side effects on names and contents at once. The alternative is a separate `exists` check for the missing parent and a `read` for each surviving file. That would only catch the damage I think of in advance, whereas equal snapshots also rule out a stray entry with a name I did not predict.

Before taking the snapshot I put a file inside the private folder and a plain file beside it, so the snapshot holds `file=beside`, `private/` and `private/kept=inside`. Both names are then refused with `already_exists`. The plain file matters because the interface says that creation fails when the name is taken, not merely when a folder has it. Now suppose an implementation made `missing` and then failed on `missing/private` with `not_found`. The present lines accept that, because the kind matches. With the new lines the second snapshot has an extra `missing/` entry and the comparison fails.

The removal test has a similar gap. It creates a private `TempFolder`, sees that it exists and lets it go out of scope, but the folder is empty at that moment. An implementation that could remove only empty folders would pass. I write `inner/file` inside it first, so the removal has to handle a nested folder and a file. I also check the relative name with `matches_random_name`, using the `job-` prefix and `temp_random_chars`, because the length of the random part is declared in the interface and the helper already exists for this form.

Dropping is only one of the two ways in which a `TempFolder` can end; the other is `persist_no_replace`. For a private folder that is probably the more valuable path, since the work done inside it is what the caller wants to keep. One new test writes a `result` file, persists the folder as `kept`, and checks that `path()` is empty. After the scope ends, it checks that `kept/result` still reads `done` and that `kept` is the only name in the scratch folder. The last check also catches a copy left under the random name.

The opposite case needs its own test. When `kept` already exists and holds an earlier result, the move must be refused, the earlier content must stay, and the temporary folder must still disappear with its owner. Again I compare snapshots, taken before the temporary folder exists and after it is dropped. I check only that the move fails and not the error kind, because the declaration of `move_folder_no_replace` promises failure without naming a kind. Fixing a kind here would tie the test to something the interface does not say, and the platforms might differ.

The permission test loops over the masks 0, 022 and 0777, but only for `create_private_folder`. `create_private_in` promises the same protection, so I create a temporary folder under each mask too and run the same `stat` check on both paths. Take the mask 0777: a folder made by `mkdir` alone would end up with mode 0, and the present loop would not notice if only the temporary variant did that. With both paths checked, that folder gives 0 where 0700 is expected, and the message shows its path and the mask.

The order inside that loop needs care. The umask is a property of the whole process, so both creations have to happen between setting the mask and restoring it, and both assertions have to come after the restore. An early exit from a failed assertion then cannot leave a strange mask for later tests. The set-id and sticky bits stay covered, because the comparison with 07777 is unchanged and merely applies to two entries.

The rest is upkeep of comments. The introduction to the tests should mention persisting and the state on disk, the comment on refused creation should say that what stands there is left as it was, and the one on the mode test should cover the temporary folder. All expectations follow from the declared behaviour of the interfaces, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 // Checks the folders the system provides and the private ones the program creates for itself. The
 // first tests ask for a folder and confirm through its metadata that it exists. The others create
-// private folders inside a scratch folder and check refusal, removal and permissions.
+// private folders inside a scratch folder and check permissions, and what refusal, removal and
+// persisting leave on disk.
 TEST(SystemFolders, TemporaryFolderExists) {
     const auto folder = system_temp_folder();
     ASSERT_TRUE(folder.has_value()) << folder.error().text;
@@ -33,14 +34,25 @@
 }
 
 // Creation must fail on a name already in use, so success tells the caller that the folder is its
-// own and new. A missing parent is an error too and is not created along the way.
+// own and new. What stands there, a folder or a file, is left as it was. A missing parent is an
+// error too and is not created along the way.
 TEST(SystemFolders, PrivateFolderIsCreatedOnce) {
     const ScratchFolder scratch;
     const std::string path = scratch.path("private");
     ASSERT_TRUE(create_private_folder(path).has_value());
-    EXPECT_EQ(create_private_folder(path).error().kind, ErrorKind::already_exists);
-    EXPECT_EQ(create_private_folder(scratch.path("missing/private")).error().kind,
-              ErrorKind::not_found);
+    EXPECT_EQ(metadata(path).value_or(Metadata{}).kind, FileKind::folder);
+    scratch.write("private/kept", "inside");
+    scratch.write("file", "beside");
+    const auto before = scratch.snapshot();
+    for (const char* const name : {"private", "file"}) {
+        const auto again = create_private_folder(scratch.path(name));
+        ASSERT_FALSE(again.has_value()) << name;
+        EXPECT_EQ(again.error().kind, ErrorKind::already_exists) << name;
+    }
+    const auto orphan = create_private_folder(scratch.path("missing/private"));
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_EQ(orphan.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(scratch.snapshot(), before);
 }
 
 TEST(SystemFolders, PrivateTemporaryFolderIsRemovedWhenDropped) {
@@ -50,11 +62,45 @@
         auto folder = TempFolder::create_private_in(scratch.path(), "job-");
         ASSERT_TRUE(folder.has_value()) << folder.error();
         path = folder->path();
-        // Cuts the scratch path and one separator off the front, since exists takes a name
-        // relative to the scratch folder.
-        EXPECT_TRUE(scratch.exists(path.substr(scratch.path().size() + 1)));
+        // Cuts the scratch path and one separator off the front, since exists and write take a
+        // name relative to the scratch folder.
+        const std::string name = path.substr(scratch.path().size() + 1);
+        EXPECT_TRUE(scratch.exists(name));
+        EXPECT_TRUE(test::matches_random_name(name, "job-", temp_random_chars, "")) << name;
+        // The content has to go with the folder.
+        scratch.write(name + "/inner/file", "content");
     }
     EXPECT_TRUE(scratch.names_beginning("").empty());
+}
+
+// Persisting moves the folder with its content and ends the ownership, so the drop that follows
+// removes nothing.
+TEST(SystemFolders, PrivateTemporaryFolderIsKeptWhenPersisted) {
+    const ScratchFolder scratch;
+    {
+        auto folder = TempFolder::create_private_in(scratch.path(), "job-");
+        ASSERT_TRUE(folder.has_value()) << folder.error();
+        scratch.write(folder->path().substr(scratch.path().size() + 1) + "/result", "done");
+        const auto moved = folder->persist_no_replace(scratch.path("kept"));
+        ASSERT_TRUE(moved.has_value()) << moved.error().text;
+        EXPECT_TRUE(folder->path().empty());
+    }
+    EXPECT_EQ(scratch.read("kept/result"), "done");
+    EXPECT_EQ(scratch.names_beginning("").size(), 1u);
+}
+
+// A taken destination refuses the move. What stands there is kept, and the temporary folder is
+// still removed when dropped.
+TEST(SystemFolders, PrivateTemporaryFolderDoesNotReplaceOnPersist) {
+    const ScratchFolder scratch;
+    scratch.write("kept/result", "earlier");
+    const auto before = scratch.snapshot();
+    {
+        auto folder = TempFolder::create_private_in(scratch.path(), "job-");
+        ASSERT_TRUE(folder.has_value()) << folder.error();
+        EXPECT_FALSE(folder->persist_no_replace(scratch.path("kept")).has_value());
+    }
+    EXPECT_EQ(scratch.snapshot(), before);
 }
 
 #ifndef _WIN32
@@ -70,7 +116,8 @@
     EXPECT_EQ(system_temp_folder().value(), "/tmp");
 }
 
-// Whatever the umask, only the owner may enter the folder.
+// Whatever the umask, only the owner may enter the folder, be it made under a given name or as a
+// temporary one.
 TEST(SystemFolders, PrivateFolderHasModeSevenHundred) {
     const ScratchFolder scratch;
     // A mask of 0 strips nothing, so the creation itself must ask for no more than 0700. A mask of
@@ -82,13 +129,17 @@
         const mode_t previous = ::umask(mask);
         const std::string path = scratch.path("private" + std::to_string(mask));
         const auto made = create_private_folder(path);
+        const auto temporary = TempFolder::create_private_in(scratch.path(), "job-");
         ::umask(previous);
         ASSERT_TRUE(made.has_value()) << made.error().text;
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // The mask 07777 drops the file type but keeps the set-id and sticky bits, so a stray one
-        // of those fails as well.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << mask;
+        ASSERT_TRUE(temporary.has_value()) << temporary.error();
+        for (const std::string& entry : {path, temporary->path()}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(entry.c_str(), &info), 0) << entry;
+            // The mask 07777 drops the file type but keeps the set-id and sticky bits, so a stray
+            // one of those fails as well.
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << entry << " with umask " << mask;
+        }
     }
 }
 #endif
